The simulated pipeline assumes that every image has a chroma plane. An image in Android's Y8 format (0x20203859) has only luma. When its buffer is registered with no second plane, the image is rejected, and when the handle is unregistered, whatever follows the luma rows is taken for colour. Please support Y8 images both as the input and as an output. A Y8 output should get scaled luma only, and a colour output made from a Y8 input should come out grey, in 8-bit and P010 alike. Results for other formats must stay as they are.

The model of an image here is fixed: `Image` always carries a luma plane and a plane of interleaved chroma pairs, and the only property taken from the format is `wide`, which is true for `kFormatP010`. Any other format value counts as 8-bit samples with chroma. That suits the two-plane layouts, but Y8 is a normal Android format for monochrome cameras and it has no second plane. A node that handles such a stream cannot be exercised properly against this pipeline.

The gap shows in two ways in `imageOf`. Its final `return` requires both `image.luma.data` and `image.chroma.data` to be non-null. Take a 640x480 Y8 buffer registered with a valid `plane0`, a stride of 640 and a null `plane1`, which is the honest description of that buffer and also the default of that field in `BufferLayout`. `imageOf` answers false for it, although the luma plane is complete. The caller then probably skips the image, so a Y8 output stays unfilled and a Y8 input leaves nothing to scale from.

With an unregistered handle the same 640x480 image gets a tight layout. The stride is 640 and chroma is placed at byte 307200, directly after the 480 luma rows. A Y8 picture ends there, so that address does not describe anything belonging to the picture. If the image is the input, the colours of the output come from unrelated bytes instead of being neutral.

The cause is that the absence of chroma cannot be expressed. I therefore want a flag on `Image`, `lumaOnly`, which `imageOf` derives from the format next to `wide`. I prefer the flag to reading a null `plane1` as "no chroma". A null second plane on a two-plane format is more likely a mistake in the registration, and today it makes `imageOf` return false. That should remain so, and only the format can tell the two cases apart.

For a Y8 image I clear `image.chroma` before the final check and let the check pass on luma alone. Clearing it matters for consistency: both the registered and the tight branch assign a chroma address, and an address left over for a plane that does not exist invites misuse later. It also means that a `plane1` registered for a Y8 buffer is ignored, which is right because the format has no place for it.

`fillImage` then has to treat chroma according to which side has it. If the destination is Y8, the work is finished once luma is scaled. If only the source is Y8, the destination still needs valid chroma, because leaving the old bytes in place would tint the picture with whatever the buffer held before. Neutral chroma is 0x80 in 8-bit samples and 0x8000 in P010, where the significant bits sit at the high end. If both sides have chroma, the present scaling runs unchanged.

`fillImage` has two paths, the direct 8-bit one and the one through 16-bit copies, and both reach this decision after luma. I put it into one helper, `finishWithoutChroma`, which returns true when no chroma is left to scale. The helper can write the neutral plane through `narrowInto`, which already handles both sample widths: a vector filled with `toWide(kNeutralChroma)` is stored as 0x8000 for a wide destination and becomes 0x80 for a narrow one. A `memset` would serve only the 8-bit case and would need a second branch for P010.

Take a Y8 input of 640x480 with every luma sample at 0x64, and an 8-bit colour output of 320x240. The luma scales to 0x64 today as well, provided the handle is unregistered, but the chroma comes from the bytes after the input. With the flag, the 240 luma rows hold 0x64 and the 120 chroma rows of 160 pairs hold 0x80 throughout. If the output is P010 instead, its luma samples are 0x6400 and its chroma samples 0x8000. In the other direction, a P010 input scaled into a Y8 output delivers the high byte of each luma sample and touches no second plane.

Odd sizes need the same rounding as the existing chroma sizes. A 5x3 colour output has 3x2 chroma pairs, so the neutral fill covers 6 samples in each of 2 rows. Row padding stays untouched, since `narrowInto` steps by the plane's stride and writes only the samples of a row. Y8 to Y8 stays on the direct 8-bit path and ends after the luma scale.

Tests should pin down four combinations: Y8 to 8-bit colour, Y8 to P010, colour to Y8, and Y8 to Y8. At least one should use a registered buffer with a null `plane1`, and one should check that bytes placed after a Y8 output keep their values. A two-plane format registered with a null `plane1` should still be left unfilled. For images with chroma on both sides the helper returns false at once, so those results do not change.

@@ -25,6 +25,10 @@
 // changes in a job's state. The lock is not recursive, so the node's callbacks and the image work
 // run without it.
 constexpr uint32_t kFormatP010 = 54;
+// Android's Y8: 8-bit luma samples in a single plane, without any chroma.
+constexpr uint32_t kFormatY8 = 0x20203859;
+// The 8-bit value that both samples of a chroma pair have in a grey picture.
+constexpr uint8_t kNeutralChroma = 0x80;
 // As the frame number of a flush, this selects the node's held frames whatever their number.
 constexpr uint32_t kFlushAll = 0xFFFFFFFFu;
 
@@ -35,13 +39,14 @@
 };
 
 // Width and height are those of luma. Chroma is one plane of interleaved pairs, half as large in
-// both directions and rounded up.
+// both directions and rounded up. A luma-only image has no such plane, and its chroma stays null.
 struct Image {
     Plane luma;
     Plane chroma;
     uint32_t width = 0;
     uint32_t height = 0;
-    bool wide = false;  // 16-bit samples
+    bool wide = false;      // 16-bit samples
+    bool lumaOnly = false;  // grey, one plane
 };
 
 // One frame answered POSTPROCING, finished on its own thread.
@@ -153,8 +158,24 @@
     return out;
 }
 
+// Called once the luma of dst is written. Returns true when no chroma is left to scale because one
+// of the images is luma-only, and false when both have chroma.
+bool finishWithoutChroma(const Image& src, const Image& dst) {
+    if (dst.lumaOnly) return true;
+    if (!src.lumaOnly) return false;
+    // A grey source gives a grey picture. Without this the output would keep the colours its
+    // buffer had before.
+    const uint32_t samples = 2 * ((dst.width + 1) / 2);
+    const uint32_t rows = (dst.height + 1) / 2;
+    const std::vector<uint16_t> grey(size_t(samples) * rows, toWide(kNeutralChroma));
+    // Stores 0x8000 in 16-bit samples and 0x80 in 8-bit ones.
+    narrowInto(grey, samples, rows, dst.chroma, dst.wide);
+    return true;
+}
+
 // Fills dst from src: the 8-bit layouts directly with libyuv, anything with
-// 16-bit samples through a 16-bit copy.
+// 16-bit samples through a 16-bit copy. Chroma is scaled only when both images
+// have it; otherwise a luma-only dst gets none and a colour dst turns grey.
 void fillImage(const Image& src, const Image& dst) {
     // Chroma sizes in pairs, rounded up: 1920x1080 gives 960x540, and a width of 5 gives 3.
     const uint32_t scw = (src.width + 1) / 2, sch = (src.height + 1) / 2;
@@ -163,6 +184,7 @@
         libyuv::ScalePlane(src.luma.data, int(src.luma.stride), int(src.width), int(src.height),
                            dst.luma.data, int(dst.luma.stride), int(dst.width), int(dst.height),
                            libyuv::kFilterBilinear);
+        if (finishWithoutChroma(src, dst)) return;
         // UVScale wants its widths in pairs but its strides in bytes, so the plane strides go in
         // unchanged.
         libyuv::UVScale(src.chroma.data, int(src.chroma.stride), int(scw), int(sch), dst.chroma.data,
@@ -176,6 +198,7 @@
     libyuv::ScalePlane_16(sy.data(), int(src.width), int(src.width), int(src.height), dy.data(),
                           int(dst.width), int(dst.width), int(dst.height), libyuv::kFilterBilinear);
     narrowInto(dy, dst.width, dst.height, dst.luma, dst.wide);
+    if (finishWithoutChroma(src, dst)) return;
     std::vector<uint16_t> suv = widen(src.chroma, 2 * scw, sch, src.wide);
     narrowInto(scalePairs(suv, scw, sch, dcw, dch), 2 * dcw, dch, dst.chroma, dst.wide);
 }
@@ -563,8 +586,9 @@
         if (b.phHandle == nullptr || b.width == 0 || b.height == 0) return false;
         image.width = b.width;
         image.height = b.height;
-        // Any other format is treated as having 8-bit samples.
+        // Any other format is treated as having 8-bit samples, and any but Y8 as having chroma.
         image.wide = b.format == kFormatP010;
+        image.lumaOnly = b.format == kFormatY8;
         std::lock_guard<std::mutex> guard(mLock);
         auto it = mLayouts.find(b.phHandle);
         if (it != mLayouts.end()) {
@@ -578,6 +602,13 @@
             image.luma = {base, stride};
             image.chroma = {base + size_t(stride) * b.height, stride};
         }
+        if (image.lumaOnly) {
+            // Neither a registered second plane nor the address after the luma rows belongs to a
+            // Y8 image, so luma alone makes it complete.
+            image.chroma = Plane();
+            return image.luma.data != nullptr;
+        }
+        // With any other format a missing second plane still makes the image unusable.
         return image.luma.data != nullptr && image.chroma.data != nullptr;
     }
 
